The scene tests say little about what a scene change does to the game. They do not pin what SceneManager answers when asked for the active scene or whether a scene exists. They also do not check that the old scene's objects give way to the new scene's when the load happens, not when it is requested. Please cover this, including what a subscriber finds in the world when it hears a scene's name. The refused-request test should also show that no load is left pending and that the current scene's object survives. Game behaviour must not change.

The fixture registers two scenes, SceneA and SceneB, and each builder creates one object named after its scene. That gives every scene a visible trace in the world. The test for a missing scene does not use that trace: after the refused request it compares `world.ActiveSceneName()`, the load count and the log line. A scene change is more than a name and a counter, so the objects deserve checks of their own.

The gap matters because a name and a counter can be right while the world is wrong. Suppose a load from SceneA to SceneB updated the active name and raised the count but left the old object behind. Checks on the name and count would see "SceneB" and 2 and pass. With the new checks, looking up "SceneA" after the step has to find nothing, so that mistake fails.

The second need is the public face of SceneManager. Its header offers `Exists` and `ActiveSceneName` to the game, while the missing-scene test reads the name from the world directly. I want the new cases to ask SceneManager for both, because those are the calls the game is meant to use. For the pending state I use `world.IsSceneLoadPending()`, since SceneManager has no such query and the world already exposes it.

Timing is the part most easily broken, so one test looks at the same facts on both sides of `world.Step`. It starts with `LoadSceneNow("SceneA")` and then requests SceneB. Before the step, a load is pending, the active name is still "SceneA", the SceneA object is there and the SceneB object is not. After a step of 1/60 second, nothing is pending, the name is "SceneB" and the two lookups have swapped. The fixture's comment says tests step before they look at the result, which would no longer tell the whole story, so it has to say that a check made before the step shows nothing has changed yet.

The subscriber case rests on a promise in the world's header: listeners are told after the scene's objects have had Awake and OnEnable. The handler therefore looks up the object by the name it receives and records that name only if the object is there. It also expects the SceneA object to be gone by then. The recorded list must equal one entry, "SceneB", which fails both if the handler is never called and if it is called before the scene is built. I do not check the active name inside the handler, because the headers do not state exactly when it changes relative to the notification.

For the object lookup I prefer one small static helper in the fixture over repeating `Engine::GameObject::Find(...) != nullptr` in every check. `Find` searches the current world, and a new world makes itself current, so the helper needs no access to the `world` member. It only finds active objects, which is enough because `CreateGameObject` makes objects that are active by default. Since the file then names `GameObject` directly, it should include that header itself and not lean on `World.h`.

The refused request gets two more checks. Asking for "NoSuchScene" must return false, as it does today, and must also leave no load pending before the step. After the step, the SceneA object must still be found. The existing checks on the name, the count of 1 and the log text stay as they are. For `Exists` I expect true for both registered names and false for "NoSuchScene", and then that the questions left nothing pending and a load count of 0.

I deliberately leave out two requests made in the same frame. The headers do not say which one wins, and a test should not settle that by accident. I also avoid checking the total number of objects after a load, because an engine system could probably add objects of its own, and lookups by name say what is meant more directly.

@@ -2,6 +2,7 @@
 // reports as the publisher SDK receives them.
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/World.h"
 #include "game/flow/LevelStatistics.h"
@@ -15,7 +16,8 @@
 // Runs scene changes through the static SceneManager against a world of its own, and level reports
 // against a recording platform. LoadScene only accepts or refuses a request; the load happens in
 // the next world.Step, which is also when subscribers hear the scene's name. Tests therefore step
-// one frame after a request before they look at the result.
+// one frame after a request before they look at the result; a check made before that step shows
+// that nothing has changed yet.
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,9 @@
   void TearDown() override {
     for (const char* name : {"SceneA", "SceneB"}) Engine::SceneRegistry::Unregister(name);
   }
+  // Each scene here holds one object of the scene's own name, so this tells whose objects are there.
+  static bool HasObjectNamed(const std::string& name) { return Engine::GameObject::Find(name) != nullptr; }
+
   Engine::World world;
 };
 
@@ -58,10 +63,49 @@
   world.LoadSceneNow("SceneA");
   LogCapture log;
   EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+  EXPECT_FALSE(world.IsSceneLoadPending()) << "a refused request leaves nothing to load";
   world.Step(1.0F / 60.0F);
   EXPECT_EQ(world.ActiveSceneName(), "SceneA");
+  EXPECT_TRUE(HasObjectNamed("SceneA"));
   EXPECT_EQ(world.SceneLoadCount(), 1);
   EXPECT_TRUE(log.Contains("LoadScene === NoSuchScene: this build has no such scene"));
+}
+
+TEST_F(SceneManagerTest, TheActiveNameAndTheObjectsChangeWhenTheLoadHappens) {
+  world.LoadSceneNow("SceneA");
+  EXPECT_TRUE(SceneManager::LoadScene("SceneB"));
+  // The request is accepted, but until the frame has run the game is still in SceneA.
+  EXPECT_TRUE(world.IsSceneLoadPending());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneA");
+  EXPECT_TRUE(HasObjectNamed("SceneA"));
+  EXPECT_FALSE(HasObjectNamed("SceneB"));
+
+  world.Step(1.0F / 60.0F);
+  EXPECT_FALSE(world.IsSceneLoadPending());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "SceneB");
+  EXPECT_FALSE(HasObjectNamed("SceneA"));
+  EXPECT_TRUE(HasObjectNamed("SceneB"));
+}
+
+TEST_F(SceneManagerTest, ASubscriberFindsTheObjectsOfTheSceneItHearsOf) {
+  world.LoadSceneNow("SceneA");
+  std::vector<std::string> found;
+  auto subscription = SceneManager::OnSceneLoadedAsObservable().Subscribe([&](const std::string& name) {
+    if (HasObjectNamed(name)) found.push_back(name);
+    EXPECT_FALSE(HasObjectNamed("SceneA")) << "the old scene is gone before the new one is announced";
+  });
+  EXPECT_TRUE(SceneManager::LoadScene("SceneB"));
+  world.Step(1.0F / 60.0F);
+  EXPECT_EQ(found, (std::vector<std::string>{"SceneB"}));
+  subscription.Dispose();
+}
+
+TEST_F(SceneManagerTest, AskingWhetherASceneExistsLoadsNothing) {
+  EXPECT_TRUE(SceneManager::Exists("SceneA"));
+  EXPECT_TRUE(SceneManager::Exists("SceneB"));
+  EXPECT_FALSE(SceneManager::Exists("NoSuchScene"));
+  EXPECT_FALSE(world.IsSceneLoadPending());
+  EXPECT_EQ(world.SceneLoadCount(), 0);
 }
 
 TEST(LevelStatisticsTest, LevelReportsCarryTheLevelAsDecimalText) {
